When the traditional/simplified conversion finds its configuration in the program's data folder but cannot load it, because that file or one of its dictionaries is damaged, the conversion gives up, even if OpenCC's own folder holds a copy that works. The names then stay unconverted for no good reason.

The conversion should go on to the next place that has the configuration and use the first copy that loads. The run log should warn which copy was passed over and which one is used. If no copy found loads, the failure line should name each of them with its reason. Other failure texts stay as they are.

The weakness lies in how the choice of a file and the loading of that file are divided. `configuration_path` walks its candidates and returns the first one for which `QFileInfo::isFile()` is true. `load` then takes that single path, tries to build an `opencc::SimpleConverter` from it, and writes `failure_` if the constructor throws. Existence therefore decides which copy is used, and a copy that exists but does not load ends the search.

The present failure text shows that this case is already foreseen. `load` distinguishes a configuration file that cannot be found or read from one where "配置文件或它的词典无法载入", that is, the file is readable but it or a dictionary behind it does not load. A partly copied data folder, or a dictionary file in a format that the linked library does not accept, probably ends there. In that situation `/usr/share/opencc/`, which is among the candidates, may well hold a complete set, and nothing ever looks at it.

The remedy is to let loading decide. The lookup should return all the configuration files that exist, in the present order, and `load` should try them one after another until one yields a converter. The order still expresses the preference for the program's own copy, so wherever that copy loads today, it is still the one used.

I considered making the lookup smarter instead, for example by having it check that the dictionaries lie beside the configuration. That would mean parsing OpenCC's configuration format here, and it would still miss a damaged dictionary. The constructor of `SimpleConverter` is the only reliable judge, and the code already calls it and catches what it throws. Trying each file through it needs no new knowledge of the library.

The lookup needs one special rule. When no candidate exists, today's code returns `candidates.front()`, so that the failure line can name the preferred place. I keep that by returning a list with just this first candidate when no file is present. The list is thus never empty, `load` always makes at least one attempt, and the message for missing dictionaries reads exactly as it does now. Places without a file are left out whenever another place has one, which also matches the present behaviour of passing over them silently.

A single try becomes a function of its own, `try_configuration`, which returns a small `Attempt` with the path, the converter if there is one, the reason and OpenCC's own words. The conversion to a narrow path, the three catch clauses and the choice between the two reasons move there with their meaning intact. One effect follows from this: a path that the narrow form cannot hold now counts as one failed attempt like any other, so the next file still gets its chance.

Take a damaged `t2s.json` in the program's data folder, at a path I call A, and a sound `/usr/share/opencc/t2s.json`. Under the present lines the lookup returns A, the constructor throws, and `failure_` becomes "繁简转换词典无法使用：A（配置文件或它的词典无法载入）". The name 頭髮 stays 頭髮. Under the new lines A is recorded as failed, the second path loads, `failure_` stays empty and 頭髮 becomes 头发.

Falling back silently would be a mistake, because the two copies can be of different versions and may convert a phrase differently. Someone who wonders about a result should be able to find out which dictionaries produced it. So in this case `load` writes one WARNING to the run log: "繁简转换词典无法使用：A（配置文件或它的词典无法载入）；改用 /usr/share/opencc/t2s.json", followed by OpenCC's words if it gave any. I leave the console and `failure_` alone here, since the conversion works and `failure_` is what callers receive as a fault.

Now suppose both copies are damaged. Today the line names A alone, which sends the user to repair one file without learning that the other is broken too. The new line is "繁简转换词典无法使用：A（配置文件或它的词典无法载入）；/usr/share/opencc/t2s.json（配置文件或它的词典无法载入）". With a single failed attempt the joined text has no separator and is identical to the present one, and so is the ERROR record with its trailing "（OpenCC：…）". That matters because tests or users may look for this wording.

The way the text is put together needs some care, because a path may itself contain something like "%1". The present code passes path and reason to one two-argument `arg` call, which replaces both markers at once. I do the same for each attempt and again for the warning. The failure line needs only one `arg` call with the finished list, so no text inserted earlier is scanned for markers again.

Then there is the question of what a retry means once a fallback is in use. `retry()` clears only `failure_`, and `preview_plan.cpp` calls `retry_failed_dictionaries()` for each preview. If a retry also dropped a converter taken from a later place, every preview would load the broken copy again and write the warning again. I therefore leave `retry()` as it is and say in a comment that a converter in use stays, whichever place supplied it. A repaired data folder is then picked up at the next start, which seems a fair price for a conversion that already works.

When every copy fails, a retry does go through all the files again, because `load` asks for the list afresh each time. That is wanted, since either copy may have been put back in the meantime. The cost is one more failed construction for each preview in a state that is already broken. If the data folder happens to be a link to OpenCC's own folder, the same file is tried twice and named under both paths, which is harmless and still accurate.

The tests constrain this in a useful way. `set_dictionary_folder` is meant to replace the usual places, so with a folder set there should be only one candidate and hence no fallback. `test_convert.cpp` sets an empty folder and expects 頭髮 to stay unchanged, also after `retry_failed_dictionaries()`. That must hold on a machine with OpenCC installed system-wide, and it does as long as the override stays the sole candidate, which I still have to confirm in the branch that fills the list.

A new test could put an unusable `t2s.json` into a temporary folder, set that folder, and check that 頭髮 comes back unchanged and that the fault names this one path with the reason "配置文件或它的词典无法载入". That pins the text for a single copy. The fallback itself needs two real places, so it is better checked in an installed layout: spoil the program's copy, keep a sound one in `/usr/share/opencc/`, and expect 头发, an empty fault and exactly one WARNING through the log observer.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace chinese_conversion {
 
@@ -21,9 +23,11 @@
 
 QString dictionary_folder; // set by the tests; empty: the usual places
 
-// The configuration's file, where it is found first: the program's data folder (a Windows
-// program, or a build tree, carries its own), else OpenCC's own folder.
-QString configuration_path(const QString &name)
+// The configuration's files, in the order they are tried: the one in the program's data folder (a
+// Windows program, or a build tree, carries its own), then the one in OpenCC's own folder. Places
+// without the file are left out; when no place has it, the first one stands alone, for the
+// failure to name.
+QStringList configuration_paths(const QString &name)
 {
     QStringList candidates;
     if (!dictionary_folder.isEmpty()) {
@@ -34,11 +38,14 @@
         candidates.append(QStringLiteral("/usr/share/opencc/") + name);
 #endif
     }
+    QStringList present;
     for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return candidates.front();
+            present.append(candidate);
+    }
+    if (present.isEmpty())
+        present.append(candidates.front());
+    return present;
 }
 
 // OpenCC opens its files by narrow names: the bytes of the name on POSIX systems, and on Windows
@@ -58,8 +65,60 @@
 #endif
 }
 
-// One of OpenCC's configurations, loaded at the first use. A failure is said once, on the console
-// and at ERROR in the run log, and kept until retry_failed_dictionaries().
+// One try at loading one configuration file.
+struct Attempt {
+    QString path;
+    std::unique_ptr<opencc::SimpleConverter> converter; // none: the try failed
+    QString why;                                        // of a failure
+    QString library_words;                              // OpenCC's own English, for the run log only
+};
+
+Attempt try_configuration(const QString &path)
+{
+    Attempt attempt;
+    attempt.path = path;
+    const std::optional<std::string> narrow = narrow_path(path);
+    if (!narrow) {
+        attempt.why = QStringLiteral("路径含有当前代码页无法表示的字符");
+        return attempt;
+    }
+    try {
+        attempt.converter = std::make_unique<opencc::SimpleConverter>(*narrow);
+        return attempt;
+    } catch (const opencc::Exception &e) {
+        attempt.library_words = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        attempt.library_words = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    attempt.why = QFileInfo(path).isReadable() ? QStringLiteral("配置文件或它的词典无法载入")
+                                               : QStringLiteral("找不到或无法读取配置文件");
+    return attempt;
+}
+
+// The files that failed, each with its reason.
+QString failures_text(const std::vector<Attempt> &failed)
+{
+    QStringList parts;
+    for (const Attempt &attempt : failed)
+        parts.append(QStringLiteral("%1（%2）").arg(file_system::displayable(attempt.path), attempt.why));
+    return parts.join(QStringLiteral("；"));
+}
+
+// What OpenCC said of them, to end a line of the run log; empty when it said nothing.
+QString library_text(const std::vector<Attempt> &failed)
+{
+    QStringList words;
+    for (const Attempt &attempt : failed) {
+        if (!attempt.library_words.isEmpty())
+            words.append(attempt.library_words);
+    }
+    return words.isEmpty() ? QString() : QStringLiteral("（OpenCC：%1）").arg(words.join(QStringLiteral("；")));
+}
+
+// One of OpenCC's configurations, loaded at the first use from the first of its files that loads.
+// When none does, the failure is said once, on the console and at ERROR in the run log, and kept
+// until retry_failed_dictionaries(). Files passed over for a later one are a WARNING in the run log.
 class Dictionary {
 public:
     explicit Dictionary(QString configuration) : configuration_(std::move(configuration)) {}
@@ -73,6 +132,7 @@
             *fault = failure_;
         return converter_.get();
     }
+    // A converter in use stays, whichever place supplied it: only a failure is tried again.
     void retry() { failure_.clear(); }
     void forget()
     {
@@ -83,30 +143,25 @@
 private:
     void load()
     {
-        const QString path = configuration_path(configuration_);
-        const std::optional<std::string> narrow = narrow_path(path);
-        QString why;
-        QString library_words; // OpenCC's own English, for the run log only
-        if (!narrow) {
-            why = QStringLiteral("路径含有当前代码页无法表示的字符");
-        } else {
-            try {
-                converter_ = std::make_unique<opencc::SimpleConverter>(*narrow);
+        std::vector<Attempt> failed;
+        const QStringList paths = configuration_paths(configuration_);
+        for (const QString &path : paths) {
+            Attempt attempt = try_configuration(path);
+            if (attempt.converter) {
+                converter_ = std::move(attempt.converter);
+                if (!failed.empty()) {
+                    qCWarning(rename_log).noquote()
+                        << QStringLiteral("繁简转换词典无法使用：%1；改用 %2")
+                                   .arg(failures_text(failed), file_system::displayable(path)) +
+                               library_text(failed);
+                }
                 return;
-            } catch (const opencc::Exception &e) {
-                library_words = QString::fromUtf8(e.what());
-            } catch (const std::exception &e) {
-                library_words = QString::fromUtf8(e.what());
-            } catch (...) {
             }
-            why = QFileInfo(path).isReadable() ? QStringLiteral("配置文件或它的词典无法载入")
-                                               : QStringLiteral("找不到或无法读取配置文件");
+            failed.push_back(std::move(attempt));
         }
-        failure_ = QStringLiteral("繁简转换词典无法使用：%1（%2）").arg(file_system::displayable(path), why);
+        failure_ = QStringLiteral("繁简转换词典无法使用：%1").arg(failures_text(failed));
         log_print(failure_);
-        qCCritical(rename_log).noquote() << failure_ + (library_words.isEmpty()
-                                                            ? QString()
-                                                            : QStringLiteral("（OpenCC：%1）").arg(library_words));
+        qCCritical(rename_log).noquote() << failure_ + library_text(failed);
     }
 
     QString configuration_;
